`readPreview` gives pictures with transparency wrong colours when it shrinks them. The colours hidden in transparent pixels are averaged with the visible ones on equal terms, so cut-out shapes get dark or tinted fringes in thumbnails. In a shrunk preview, each pixel should count towards the colour only as far as it is visible, and areas that are wholly transparent should keep their stored colours. Shrinking such pictures should also respect the caller's thread limit and end promptly on cancellation. Previews of fully opaque pictures must stay exactly as they are, and reading must not need more memory than the limits allow for.

When a preview is still at least twice the wanted size, `readPreview` computes a `size` and passes the pixels to `cv::resize` with `cv::INTER_AREA`. The pixels are B, G, R, A with 16 bits a channel, and `Photograph` documents them as not premultiplied. `cv::resize` knows nothing of that and averages the four channels independently. The colour of a pixel with alpha 0 therefore weighs as much as the colour of an opaque one.

That is harmless where alpha is the same everywhere, but wrong along every edge between visible and transparent areas. Files commonly store black or white under transparent pixels, and those values are mixed into the visible colour of the edge. Whoever composes the preview then multiplies by the averaged alpha, so the hidden colour shows as a fringe. The studio's thumbnail cache and preset strip both take their pictures from `readPreview`, so lists are where this would be seen.

Take a picture of 200 by 200 pixels with `longEdge` 100, where one reduced pixel covers two opaque pixels with R at 65535 and two transparent black ones. The present call gives R of about 32768 and A of about 32768. Composed over black, that is a quarter of full red, although half of the area is covered by full red. With the colours weighted by alpha, R is 65535 and A is 32768, which composes to the correct half.

Partial transparency shows the same fault less sharply. Suppose half of the covered area has the value 20000 at alpha 65535, and the other half has 60000 at alpha 13107, which is a fifth. The plain average is 40000. The weighted one is 20000 plus a fifth of 60000, divided by 1.2, which comes to 26667. Alpha itself is averaged by area in both cases and is 39321.

The obvious remedy is to premultiply the picture, call `cv::resize` as before and divide by alpha afterwards. In 16 bits that loses precision where alpha is low, so it would need a float copy at 16 bytes a pixel. `readPreview` passes 2 as the number of copies to `checkLimits`, which counts buffers of 8 bytes a pixel. The stored pixels together with a float copy would take 24 bytes a pixel and break that budget.

Premultiplying in place would avoid the second buffer, but it destroys the colours of pixels with alpha 0. The comment on `decodeWebp` says that libwebp is used precisely because those colours should not be lost, so I do not want the preview to drop them either. I therefore average directly from the stored pixels into the small picture. The only sizeable additional buffer is the result, which is always smaller than one copy.

For the averaging I need to know which stored pixels a reduced pixel covers along each axis, and how much of each. `spansOf` works this out once for rows and once for columns. It counts in units of one `to`-th of a stored pixel, so every share is a whole number and the shares of a span add up to `from`. Reducing 5 pixels to 2 gives the shares 2, 2, 1 and then 1, 2, 2, so the middle pixel is split evenly without any rounding.

`shrinkRow` then keeps two sums for each colour, one weighted by area and one by area times alpha. Where the alpha sum is above zero, the second sum divided by it is the colour. Where it is zero there is nothing to weigh by, and the division would have no meaning, so the plain average by area is used. Four transparent pixels of value 10000 thus still give 10000 with alpha 0, just as they do today.

The accumulators are `double`. A product of two 16-bit values and an area can pass the range of 64-bit integers once pictures get very large, and `maxMegapixels` can be raised by the caller. The relative error of a `double` is far below one code out of 65535, so I lose nothing that matters. `cv::saturate_cast` rounds to the nearest code and keeps the result within 16 bits.

Opaque pictures have to keep their present values exactly, and my own averaging could differ from `cv::resize` by one code through rounding. I therefore keep the `cv::resize` call for them. `hasAlpha` alone is not a sufficient test, since a file may carry an alpha channel that is 65535 throughout. `isOpaque` looks at the channel itself and stops after the first row that holds anything else. Its cost on a large opaque picture is one pass over memory, and it is skipped where `hasAlpha` is false.

Because the loop is now ours, it can follow `ReadOptions`. It runs on `threadCount(options.threads)` threads, and each row of the result is computed independently, so the result does not depend on their number. The existing `cv::resize` call takes no thread count, and I leave it alone for opaque pictures: changing OpenCV's global thread setting from inside a library call would affect the host.

Cancellation needs some care, because an exception must not leave an OpenMP loop. Inside the loop, a set flag only makes the remaining rows be skipped. `checkCancelled` then runs after the loop and throws the usual `Error` of kind cancelled, so a half-filled picture is not returned. Nothing in `shrinkRow` allocates, so no `std::bad_alloc` can arise in the loop either. All vectors and the result are allocated before it, where `translated` can still turn a failure into an `Error` of kind memory.

The `size` computation stays as it is. Each side is at least 1, and since the scale is at most one half, no side grows. This is what `spansOf` relies on when it assumes at least as many stored pixels as reduced ones. A strip one pixel high works as well: its row span is a single pixel with share 1. For uneven ratios both sides are mapped over their full length, so no border pixels are left out.

A test should write a lossless picture with opaque red beside transparent black, with the boundary inside a reduced pixel, and check that the edge of the preview has full red and a middle alpha. Others should pin a wholly transparent area keeping its colour, a picture with an opaque alpha channel matching `cv::resize` exactly, and equal results for one thread and several. Existing format tests that shrink pictures with partial alpha probably allow for one code of rounding, but that still has to be checked.

@@ -4,8 +4,9 @@
  * declarations before any decoding, and `decode` dispatches by format. `finished` then reads the
  * metadata, chooses the ICC profile and turns the pixels upright. `readPreview` first tries a
  * preview embedded in the file, else decodes with JPEG's own reduction, and shrinks the result
- * when it is still at least twice the wanted size. `translated` wraps both entry points so that
- * their failures leave as `Error` naming the path.
+ * when it is still at least twice the wanted size; `shrunk` weighs colours by alpha where a picture
+ * is not opaque. `translated` wraps both entry points so that their failures leave as `Error`
+ * naming the path.
  */
 #include "photo/read.h"
 
@@ -33,6 +34,9 @@
 // kMostPixelsPerByte pixels per byte of file is refused.
 constexpr std::int64_t kFreeOfRatio = 16'000'000;
 constexpr std::int64_t kMostPixelsPerByte = 10'000;
+
+// The value of A where a pixel hides all that lies behind it.
+constexpr std::uint16_t kOpaque = 65535;
 
 // Four significant digits: 24000000 gives "24 megapixels", 12345678 gives "12.35 megapixels".
 std::string megapixels(double pixels) {
@@ -133,6 +137,28 @@
     int reduction = 1;
     while (reduction < 8 && longSide / (2 * reduction) >= longEdge) reduction *= 2;
     return reduction;
+}
+
+// What one pixel of a shrunk picture covers along one axis: stored pixels from `first` on, and how much of each.
+struct Span {
+    int first = 0;
+    std::vector<double> shares;
+};
+
+// The spans of `to` pixels that together cover `from` stored ones, which are at least as many. Shares count in units
+// of 1 / `to` of a stored pixel: they are whole numbers, and those of one span add up to `from`.
+// Example: 5 pixels shrunk to 2 give the shares 2, 2, 1 and 1, 2, 2.
+std::vector<Span> spansOf(int from, int to) {
+    std::vector<Span> spans(to);
+    for (int i = 0; i < to; ++i) {
+        const std::int64_t begin = std::int64_t(from) * i;
+        const std::int64_t end = begin + from;
+        Span& span = spans[i];
+        span.first = int(begin / to);
+        for (std::int64_t at = span.first; at * to < end; ++at)
+            span.shares.push_back(double(std::min(end, (at + 1) * to) - std::max(begin, at * to)));
+    }
+    return spans;
 }
 
 // What a preview without a profile is in: of a RAW file what the camera says; of a JPEG sRGB if the picture itself is,
@@ -173,6 +199,65 @@
     }
 }
 
+// Whether no pixel lets anything through; files may carry an alpha channel that says nothing.
+bool isOpaque(const cv::Mat& pixels) {
+    for (int row = 0; row < pixels.rows; ++row) {
+        const cv::Vec4w* in = pixels.ptr<cv::Vec4w>(row);
+        if (std::any_of(in, in + pixels.cols, [](const cv::Vec4w& pixel) { return pixel[3] != kOpaque; })) return false;
+    }
+    return true;
+}
+
+// One row of a shrunk picture: alpha is averaged by area, colours by area times alpha.
+void shrinkRow(const cv::Mat& pixels, const Span& rows, const std::vector<Span>& columns, cv::Vec4w* out) {
+    for (const Span& span : columns) {
+        double area = 0, alpha = 0;
+        double plain[3] = {}, weighted[3] = {};
+        for (std::size_t y = 0; y < rows.shares.size(); ++y) {
+            const cv::Vec4w* in = pixels.ptr<cv::Vec4w>(rows.first + int(y)) + span.first;
+            for (std::size_t x = 0; x < span.shares.size(); ++x) {
+                const double share = rows.shares[y] * span.shares[x];
+                const double visible = share * in[x][3];
+                area += share;
+                alpha += visible;
+                for (int channel = 0; channel < 3; ++channel) {
+                    plain[channel] += share * in[x][channel];
+                    weighted[channel] += visible * in[x][channel];
+                }
+            }
+        }
+        // Where all is transparent there is nothing to weigh by; the stored colours are kept by area alone.
+        for (int channel = 0; channel < 3; ++channel)
+            (*out)[channel] =
+                cv::saturate_cast<std::uint16_t>(alpha > 0 ? weighted[channel] / alpha : plain[channel] / area);
+        (*out)[3] = cv::saturate_cast<std::uint16_t>(alpha / area);
+        ++out;
+    }
+}
+
+// The pixels at `size`, no side of which is longer than theirs. Works from the stored pixels, since a premultiplied
+// copy precise enough would go beyond the memory that the limits count.
+cv::Mat shrunk(const Photograph& photograph, const cv::Size& size, const ReadOptions& options) {
+    const cv::Mat& pixels = photograph.pixels;
+    cv::Mat small;
+    if (!photograph.hasAlpha || isOpaque(pixels)) {
+        cv::resize(pixels, small, size, 0, 0, cv::INTER_AREA);
+        return small;
+    }
+    const std::vector<Span> rows = spansOf(pixels.rows, size.height);
+    const std::vector<Span> columns = spansOf(pixels.cols, size.width);
+    small.create(size, CV_16UC4);
+    const int threads = threadCount(options.threads);
+#pragma omp parallel for schedule(static) num_threads(threads)
+    for (int row = 0; row < size.height; ++row) {
+        // No exception may leave the loop: rows are skipped here, and `checkCancelled` throws after it.
+        if (options.cancel && *options.cancel) continue;
+        shrinkRow(pixels, rows[row], columns, small.ptr<cv::Vec4w>(row));
+    }
+    checkCancelled(options);
+    return small;
+}
+
 // The one place where reading's failures become errors of the layer.
 template <class Work>
 Photograph translated(const std::string& path, const Work& work) {
@@ -231,6 +316,7 @@
 
 Photograph readPreview(const std::string& path, int longEdge, const ReadOptions& options) {
     if (longEdge < 1) throw Error(Error::Kind::programming, "a preview has a longer side of at least 1");
+    // Shrinking takes less than one more copy of the pixels, so the two that are budgeted cover it.
     return translated(path, [&] {
         const FileFacts facts = examineFile(path);
         if (facts.width || facts.height) checkLimits(path, facts.width, facts.height, facts.bytes, 2, options);
@@ -247,9 +333,7 @@
             const double scale = double(longEdge) / whole;
             const cv::Size size(std::max(1, int(photograph.pixels.cols * scale + 0.5)),
                                 std::max(1, int(photograph.pixels.rows * scale + 0.5)));
-            cv::Mat small;
-            cv::resize(photograph.pixels, small, size, 0, 0, cv::INTER_AREA);
-            photograph.pixels = small;
+            photograph.pixels = shrunk(photograph, size, options);
         }
         return photograph;
     });
